The dialog label fuzz target looks at a label's shown text only as one whole. It should also check labels taken in pieces. Screen lines shown separately must join up to the text of the whole label, and the text shown for the label's first half must begin the text of the whole. Otherwise a carriage return remembered past its line or between calls can go unnoticed for the input that causes it.

The harness passes the fuzzer's bytes to `NameControlCharacters` as one `label` and keeps the result in `shown`. The function promises a real line break after the "[LF]" of a line feed that follows a carriage return, with anything allowed in between. It therefore has to remember the carriage return while it walks the label, and forget it once the line ends. Checking one result for one label says little about whether that memory is confined to a single line and a single call.

The two-byte label "\n\r" shows the gap. A correct result is "[LF][CR]", with no line break. Suppose the carriage return were remembered in something that outlives the call. In a fresh process the first call would still return "[LF][CR]", and the damage would appear only in a later input that has a line feed with no carriage return before it. That later input would not reproduce the failure when run alone. With the new check, the same label is shown again within the same run. The second call would return "[LF]\n[CR]", which differs from `shown`, so the harness aborts on the input that is really at fault.

I want two relations, because they cover different cuts. Cutting after each line end is safe for joining, since nothing should be carried over there. For "A\r\nB\nC" the whole shows as "A[CR][LF]\nB[LF]C", and the pieces "A\r\n" and "B\nC" show as "A[CR][LF]\n" and "B[LF]C", which join to the same text. Joining at an arbitrary cut would be wrong: "\r" and "\n" shown separately give "[CR]" and "[LF]", while "\r\n" together gives "[CR][LF]\n". For a cut that ignores line ends I can only require that the text of the first part begins the text of the whole. That holds because a line break depends only on the bytes before it.

For the second relation I cut at `size / 2` and not at every position. Trying every position would make the work quadratic in the label length and slow the fuzzer down, whereas the middle already falls inside lines, between a carriage return and its line feed, or on a line end, depending on the input. The line ends are found with `find`, first the carriage return and then the line feed after it. If there is no carriage return, the second search starts at `npos` and finds nothing, so the rest of the label counts as the last line.

An empty label makes no calls in the line-by-line pass and compares two empty strings, and its first half is empty too. If the first half's text were longer than `shown`, `compare` would see a shorter range and report a difference, which is the right outcome. No other file has to change, because both checks rest on the declared function alone. They follow from its stated rule, so a correct implementation passes them for any input.

@@ -43,12 +43,40 @@
     return label;
 }
 
+// The label shown one screen line at a time, each line by a call of its own.
+// A line ends with a line feed that follows a carriage return; whatever is
+// left after the last such end is shown as a line too.
+std::string showLineByLine(std::string_view label)
+{
+    std::string shown;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        // Without a carriage return the second search starts at npos and
+        // finds nothing either.
+        const std::size_t lineFeed = label.find('\n', label.find('\r', start));
+        const std::size_t end = lineFeed == std::string_view::npos ? label.size() : lineFeed + 1;
+        shown += NameControlCharacters(label.substr(start, end - start));
+        start = end;
+    }
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view label(reinterpret_cast<const char*>(data), size);
     const std::string shown = NameControlCharacters(label);
+
+    // A carriage return is forgotten at the end of its line and between
+    // calls: the lines shown one by one join up to the whole.
+    if (showLineByLine(label) != shown)
+        std::abort();
+    // What follows never changes what is already shown, wherever the cut
+    // falls, even between a carriage return and its line feed.
+    const std::string shownHalf = NameControlCharacters(label.substr(0, size / 2));
+    if (shown.compare(0, shownHalf.size(), shownHalf) != 0)
+        std::abort();
 
     // Nothing below 32 is shown but the tab and an inserted line break, and
     // a line break only ever follows "[LF]".
